The controller tests check what pausing, switching displays and shutting down do to the capture engine. They do not check what happens when the dropped engine still reports afterwards. Engines report from their own queue, so a late report is ordinary. If one were accepted, it could show a paused recording as running or blame the new engine for an old failure.

Please cover late reports after a pause, after a display switch, after a restart and after a shutdown, including reports already queued when the controller shuts down or is destroyed. Nothing may be published for a late report.

The controller lives on the main executor, but an engine calls its status handler on its own queue, and the report is posted across. There is therefore always a window in which the controller has dropped an engine and a report from that engine is still on its way. The controller is documented to tag each report with the engine generation and to drop stale ones by comparing tags. These tests should hold it to that promise.

The pause test shows the gap well. It holds the engine's stop open, checks that the engine is invalidated and that the pause task has not settled, and then goes straight to `releaseStop()`. That unfinished stop is the moment when a real engine is most likely to send one more report, yet the test lets it pass in silence.

The test that pauses during a start has the same gap. It ends by comparing the journal, which runs from "make 1" to "stopped 1". The journal proves that the half-started engine was invalidated and stopped in the right order, but it says nothing about a report that the engine sends after that.

The display switch matters most, because a second engine exists by then. The present test ends with the phase at `starting`. A running report from the first engine at that point, if it were accepted, would probably announce a recording that the second engine has not begun. A failure from the first engine could equally be charged to the second.

How to detect a leak is the main design question. Comparing values before and after a report is the obvious way, but it is weak: a stale report that assigns `paused` to a phase that is already `paused` would go unnoticed. `Published` delivers every assignment, also one equal to the last, so counting deliveries is stricter. `PublicationCounter` subscribes to all nine published values, resets its count after the initial deliveries, and from then on any assignment raises it.

The counter's callbacks capture `this`, so the class must not be copied, and I delete both copy operations. The subscriptions are declared after the count, which means they are destroyed first and no callback can outlive the integer it increments. The local counters are also not const, since the callbacks modify the object.

One kind of late report is not enough, because the controller probably treats different reports on different paths. `expectLateReportsIgnored` therefore sends four: a running one, one without a source that carries a failure, one stopped by a transient failure, and one stopped by an unclassified failure. The last kind ends the recording intent when it is genuine, so a stale one could switch off a recording that the user has just resumed. The helper drains the queue after each report, so a failing check names the report at fault.

Take the running report, `runningStatus(99, 0, 7)`, sent while the paused engine is still stopping. Under the present lines no such report exists, so a controller that accepted it and showed 99 seconds would still get past this point of the test. With the new call, such a controller would assign at least the buffered seconds, the count would be above zero, and the check would fail with "running" in its message. A controller that drops the report leaves the count at 0. Display 7 is used by no other report in these cases, so a leaked display choice would also be recognisable.

The helper also compares the number of engines before and after each report. A stale transient failure that triggered recovery immediately would show up as an additional engine. A delayed retry would not create one within `runUntilIdle()`, because virtual time stands still, but the controller would probably publish its failure or phase first, and the counter catches that. I prefer this to advancing the clock, which could fire timers that have nothing to do with the subject.

A test that only expects silence can pass for the wrong reason, for example if the counter never counted anything. The restart case guards against that. After the first engine's reports are ignored, the second engine reports `runningStatus(2)`, and the test requires a count above zero, the recording phase and 2 buffered seconds. The first engine then reports again while the second is recording, and the phase must stay where it is.

For the display switch I extend the existing case and add one in which the first engine's stop is held. In the existing case the old reports must leave display 4 selected and the phase at `starting`, and the new engine's own report then starts the recording. The count of two `first_frame` events confirms that only the two genuine recordings were logged as such. In the held case I give the script to the first engine alone, so the second engine behaves normally once the stop is released.

Shutdown allows a sharper version of the race, because `shutdown()` is called directly and not through a task. A report sent just before it is already queued when the controller shuts down, and it runs only when the queue is drained. For a queued report of 20 seconds the test requires that the phase is `paused`, the status is "Rewind stopped" and the buffered seconds are not 20. I compare with 20 and not with zero because I have not confirmed that shutdown clears the counter, and this case should not decide that question.

The destruction test gets the same treatment with a report queued before `h.controller.reset()`. No published values remain to be read afterwards, so the case only requires that draining the queue is safe and that the engine is still torn down. That is worth having, since a handler that kept a plain pointer to the controller would touch freed memory here.

I leave user stops out. They are tagged with the intent epoch and not with the engine generation, so a user stop from an earlier engine may still be valid after a display switch, and treating it like a status report would assert the wrong rule. The existing checks all stay as they are, and the comment at the top gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * because reports take effect on that queue. The outcome is read from the controller's published
  * values, from the engines' own flags and journal, and from the lifecycle and teardown lines in
  * the log sink. holdStart and holdStop stretch an engine's start or stop, so that the states in
- * between can be checked.
+ * between can be checked. expectLateReportsIgnored plays the reports of an engine that the
+ * controller has already dropped, none of which may have any effect.
  */
 #include "ZelvorCore/ControllerTestSupport.hpp"
 #include "ZelvorCore/CorePrinters.hpp"
@@ -17,6 +18,65 @@
 using Text = CaptureController::StatusText;
 
 namespace {
+
+// Counts what the controller publishes while the counter lives. A repeated value is published as
+// well, so a count of zero means that nothing was assigned, which comparing the values before and
+// after could not show.
+class PublicationCounter {
+public:
+    explicit PublicationCounter(const CaptureController& c) {
+        watch(c.isRecording());
+        watch(c.desiredRecording());
+        watch(c.phase());
+        watch(c.bufferedSeconds());
+        watch(c.bufferedBytes());
+        watch(c.status());
+        watch(c.lastError());
+        watch(c.lastFailure());
+        watch(c.selectedDisplayID());
+        // Subscribing has delivered each current value once.
+        count_ = 0;
+    }
+    PublicationCounter(const PublicationCounter&) = delete;
+    PublicationCounter& operator=(const PublicationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    template <class T>
+    void watch(const Published<T>& value) {
+        subscriptions_.push_back(value.subscribe([this](const T&) { ++count_; }));
+    }
+
+    int count_ = 0;
+    // After the count, so that the subscriptions end before it goes.
+    std::vector<Subscription> subscriptions_;
+};
+
+// Sends reports of different kinds from an engine that is no longer the current one. Each must
+// leave the published values unassigned and must not bring up another engine.
+void expectLateReportsIgnored(ControllerHarness& h, const FakeEngine& engine) {
+    CaptureEngineStatus withoutSource = runningStatus(98);
+    withoutSource.sourceAvailable = false;
+    withoutSource.failure = failureOf(CaptureFailure::Kind::sourceUnavailable);
+    const struct {
+        const char* what;
+        CaptureEngineStatus status;
+    } reports[] = {
+        {"running", runningStatus(99, 0, 7)},
+        {"without a source", withoutSource},
+        {"stopped by a transient failure", stoppedStatus(failureOf(CaptureFailure::Kind::transient))},
+        {"stopped for an unknown reason", stoppedStatus(failureOf(CaptureFailure::Kind::unclassifiedStop))},
+    };
+    for (const auto& report : reports) {
+        PublicationCounter published(*h.controller);
+        const std::size_t enginesBefore = h.engines.count();
+        engine.report(report.status);
+        h.main.runUntilIdle();
+        EXPECT_EQ(published.count(), 0) << report.what;
+        EXPECT_EQ(h.engines.count(), enginesBefore) << report.what;
+    }
+}
 
 TEST(CaptureController, StartsPausedWithNothingBuffered) {
     ControllerHarness h;
@@ -196,6 +256,8 @@
     // Invalidated already, though its stop has not finished.
     EXPECT_TRUE(h.engines.last().invalidated);
     EXPECT_FALSE(paused.isSettled());
+    // An engine that is still stopping may well report once more.
+    expectLateReportsIgnored(h, h.engines.last());
 
     h.engines.last().releaseStop();
     h.main.runUntilIdle();
@@ -223,6 +285,30 @@
     // The order matters: the engine is invalidated before its stop is requested, and the pause
     // waits until it has stopped.
     EXPECT_EQ(h.journal, (Journal{"make 1", "start 1", "invalidate 1", "stop 1", "stopped 1"}));
+    expectLateReportsIgnored(h, h.engines.last());
+}
+
+TEST(CaptureController, LateReportsOfAPausedEngineDoNotReachTheNextStart) {
+    ControllerHarness h;
+    h.startRecording();
+    h.pause();
+    h.start();
+    ASSERT_EQ(h.engines.count(), 2u);
+    // The intent is on again, so only the origin of these reports tells them from valid ones.
+    expectLateReportsIgnored(h, h.engines.at(1));
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::starting);
+    EXPECT_TRUE(h.controller->desiredRecording().value());
+
+    // The counter does notice a report of the current engine.
+    PublicationCounter published(*h.controller);
+    h.engines.last().report(runningStatus(2));
+    h.main.runUntilIdle();
+    EXPECT_GT(published.count(), 0);
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::recording);
+    EXPECT_EQ(h.controller->bufferedSeconds().value(), 2);
+
+    expectLateReportsIgnored(h, h.engines.at(1));
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::recording);
 }
 
 TEST(CaptureController, ClearDropsTheBufferAndMarksTheStatusWhileRecording) {
@@ -305,6 +391,36 @@
     // The task settles with the new engine started; recording waits for that engine's first
     // report.
     EXPECT_EQ(h.controller->phase().value(), CapturePhase::starting);
+
+    // The old engine can neither begin the recording nor take the display back.
+    expectLateReportsIgnored(h, h.engines.at(1));
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::starting);
+    EXPECT_EQ(h.controller->selectedDisplayID().value(), std::optional<std::uint32_t>(4));
+
+    h.engines.last().report(runningStatus(2, 0, 4));
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::recording);
+    const auto events = h.lifecycleEvents();
+    // One for each engine that really recorded.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first_frame/source_available"), 2);
+}
+
+TEST(CaptureController, LateReportsWhileTheOldDisplayIsStoppingDoNotDisturbTheSwitch) {
+    ControllerHarness h;
+    // Only the first engine's stop is held; the second one uses the default script.
+    EngineScript slowStop;
+    slowStop.holdStop = true;
+    h.engines.scripts.push_back(slowStop);
+    h.startRecording();
+    h.selectDisplay(4);
+    ASSERT_FALSE(h.engines.at(1).stopped);
+    expectLateReportsIgnored(h, h.engines.at(1));
+
+    h.engines.at(1).releaseStop();
+    h.main.runUntilIdle();
+    EXPECT_TRUE(h.engines.at(1).stopped);
+    ASSERT_EQ(h.engines.count(), 2u);
+    EXPECT_EQ(h.engines.last().preferredDisplayID, std::optional<std::uint32_t>(4));
 }
 
 TEST(CaptureController, ShutdownRunsOnceKeepsTheIntentAndRefusesLaterStarts) {
@@ -330,6 +446,20 @@
     // log.
     EXPECT_EQ(events.back(), "shutdown/quit");
     EXPECT_EQ(h.intentChanges, std::vector<bool>{true});
+}
+
+TEST(CaptureController, ShutdownIgnoresReportsQueuedBeforeItAndSentAfterIt) {
+    ControllerHarness h;
+    h.startRecording(10);
+    // Valid when it is sent, but still queued when the controller shuts down.
+    h.engines.last().report(runningStatus(20));
+    h.controller->shutdown();
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::paused);
+    EXPECT_EQ(h.controller->status().value(), "Rewind stopped");
+    EXPECT_NE(h.controller->bufferedSeconds().value(), 20);
+
+    expectLateReportsIgnored(h, h.engines.last());
 }
 
 TEST(CaptureController, ShutdownStopsAndDropsTheMonitor) {
@@ -453,6 +583,8 @@
     // Taken before the reset: the harness keeps its engines, so the reference outlives the
     // controller.
     FakeEngine& engine = h.engines.last();
+    // Still queued when the controller goes, so it is delivered to nobody.
+    engine.report(runningStatus(11));
     h.controller.reset();
     // The teardown finishes on the main queue after the controller is gone, so it must not reach
     // back into it.
